When a scheduler test fails, the message shows the raised events but not which Poll raised them or what that Poll returned. Several tests also run Polls whose results nobody checks, so a wrong frame there passes unseen or surfaces later in a misleading place. The test for out-of-range keys polls once after five bad keys, so it cannot tell which key caused trouble, and it has no job running that a stray Remove could hit. Failures should identify the Poll, setup Polls should be checked, and each bad key should be tested separately, both idle and alongside running jobs 1 and 32.

Step is the fixture's wrapper around Poll, and today it returns only the recorded event list. When a comparison fails, gtest prints that list beside the expected one, together with the line of the check. The number of Polls the test has already made is missing, and so is the count that Poll returned, unless the test asked for it through the running pointer. For a scheduler whose results are frame numbers, the position in the sequence of Polls is the first thing I want to know.

The second weakness is that Step's result can simply be dropped. The removal test loops five times over Step and looks only at Exist(4) afterwards. Both Destroy tests run their setup Polls unchecked. The test that adds key 10 again drops four results in a row, and two of the message tests drop one each. If the scheduler misbehaves in one of those Polls, the test either passes or fails on a later line that is not at fault.

The test with key 10 shows this best. Suppose the scheduler raised the final frame as (10,-2,0), although a job at frame 2 should end with -3. The present lines discard that Poll and the one after it, add the key again and see (10,1,0), so the test passes. With each of those Polls compared, the third one fails and the message reads roughly "Poll 3 raised { (10,-2,0) } and returned 1", next to the expected (10,-3,0).

The third weakness is in the out-of-range test. It calls Add and Remove for 0, 33, -1, INT32_MIN and INT32_MAX, and polls once after the loop. An Add that got through would probably raise an event with its own index, which would still be a usable hint. If a bad key were wrapped onto a valid one, however, the event would carry the valid key, and nothing would say which of the five calls was responsible.

That test also has no job running. A Remove(33) that wrongly stopped job 32, or a Remove(0) that wrongly stopped job 1, would find nothing to stop and go unnoticed. The keys just beyond each end of the range are where an off-by-one mistake would land, so the neighbouring jobs should be running when these calls are made.

For the message, I make Step return a small struct, Polled, that holds the Poll's number, its return value and the events. It compares with a plain event list through operator==, and it prints itself through PrintTo, the mechanism Event already relies on. Existing checks of the form EXPECT_EQ(Step(), (Events{...})) therefore keep their text and their meaning, while their failure output gains the extra information.

I considered replacing these checks with a custom assertion helper that performs the Poll and builds its own message. That would mean rewriting nearly every check in the fixture's tests for the same information. I also considered a trace held by the fixture and renewed on every Step. gtest traces form a stack, so such a trace could be popped in the wrong order once a test opens its own SCOPED_TRACE, which is exactly what the bad-key loops need.

Only the events take part in operator==. The number and the returned count are there for the reader of a failure, and comparing them silently would make a check mean more than it says. Tests that care about the returned count still pass the running pointer and check it on its own line. The struct's comment states this, because a type whose equality ignores two of its members would otherwise surprise someone.

Step also becomes [[nodiscard]], an attribute the scheduler's header already uses for Exist, CurrentKey and RunningCount. Without it, the next test could easily drop a result again. The attribute makes the compiler warn about a dropped result, so the calls that drop one today all have to turn into checks in the same change.

The expected values for these setup Polls follow from rules that the tests already state. An added job starts at frame 1 and gains one frame per Poll, so the removal loop can expect frame 1 to 5 for key 4, with Exist agreeing each time. In the Destroy tests, jobs 1 and 2 reach frame 2, and jobs 1 and 8 reach frame 1, which is what the existing final frames of -3 and -2 presuppose. For key 10, a Poll after the final frame must raise nothing, and Exist must be 0 before the key is added again.

The test that adds job 4 while a message is being delivered needs slightly more thought. Its first Poll should raise only (12,0,0), because the message was sent with msg 0 and messages carry framecount 0. Job 4 must not appear there, since the following check already expects it at frame 1 on the next Poll. Checking the first Poll therefore also confirms that the job does not start too early.

For the bad keys I use two loops over the same list. The first keeps the idle scheduler and gives each key its own Poll, with a returned count of 0 and Exist checked before and after that Poll. Checking Exist again afterwards matters because a job that is only waiting to start reports 0 anyway, so the earlier check alone could not reveal an accepted Add. A SCOPED_TRACE names the key for all the checks in the loop body.

The second loop starts jobs 1 and 32, checks their first frame, and then makes the same calls while both are running. Suppose Remove(33) stopped job 32. The idle loop has used five Polls, the start is Poll 6, key 0 takes Poll 7, and key 33 comes in Poll 8 with both jobs at frame 2 beforehand. That Poll would raise (1,3,0) and (32,-3,0) where (1,3,0) and (32,3,0) are expected, and the trace would name key 33. Under the present lines the same mistake would have no effect at all.

No scheduler behaviour changes here, and the new expectations rest on the documented range of 1 to 32, which the header expresses as kFirstKey and kLastKey. I still have to confirm that the header's InRange guards Add, Remove and Exist alike, though the test's own comment says that all three ignore other keys. The existing expectations stay as strict as they are: the empty event list and the returned count of 0 are now checked once per key, where today they are checked once for all five.

@@ -30,15 +30,32 @@
       if (onComing) onComing(index, framecount, msg);
     });
   }
-  // Runs one Poll and returns the events it raised.
-  std::vector<Event> Step(int32_t* running = nullptr) {
+  // What one Poll did: its number within the test, counted from 1, the count it returned and the
+  // events it raised. Only the events take part in ==, so a test compares a Step with a plain
+  // event list; the other two are there for the failure message.
+  struct Polled {
+    int32_t number, running;
+    std::vector<Event> events;
+    bool operator==(const std::vector<Event>& want) const { return events == want; }
+
+    friend void PrintTo(const Polled& p, std::ostream* os) {
+      *os << "Poll " << p.number << " raised " << ::testing::PrintToString(p.events)
+          << " and returned " << p.running;
+    }
+  };
+
+  // Runs one Poll and returns what it did. The result must be checked: a wrong frame in a setup
+  // Poll would otherwise show up later, at a line that is not to blame.
+  [[nodiscard]] Polled Step(int32_t* running = nullptr) {
     // Clearing first keeps only this Poll's events; Poll's return is handed back when asked for.
     events.clear();
     const int32_t n = job.Poll();
     if (running != nullptr) *running = n;
-    return events;
-  }
-
+    ++polls;
+    return {polls, n, events};
+  }
+
+  int32_t polls = 0;
   engine::CJob job;
   std::vector<Event> events;
   std::function<void(int32_t, int32_t, int32_t)> onComing;
@@ -81,7 +98,10 @@
 
 TEST_F(CJobTest, RemovedJobGetsOneFinalNegativeFrame) {
   job.Add(4);
-  for (int i = 0; i < 5; ++i) Step();
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(Step(), (Events{{4, frame, 0}}));
+    EXPECT_EQ(job.Exist(4), frame);
+  }
   ASSERT_EQ(job.Exist(4), 5);
   job.Remove(4);
   int32_t running = 0;
@@ -110,8 +130,8 @@
 TEST_F(CJobTest, DestroyEndsEverythingAfterOneFinalFrame) {
   job.Add(1);
   job.Add(2);
-  Step();
-  Step();
+  EXPECT_EQ(Step(), (Events{{1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(Step(), (Events{{1, 2, 0}, {2, 2, 0}}));
   job.Destroy();
   job.Add(6);  // waiting to start: untouched by Destroy
   int32_t running = 0;
@@ -128,7 +148,7 @@
 TEST_F(CJobTest, DestroyTwiceBeforeTheSecondPollChangesNothing) {
   job.Add(1);
   job.Add(8);
-  Step();
+  EXPECT_EQ(Step(), (Events{{1, 1, 0}, {8, 1, 0}}));
   job.Destroy();
   int32_t running = 0;
   // Both jobs were at frame 1, so their final frame is -2; a Destroy after that finds nothing
@@ -142,11 +162,12 @@
 
 TEST_F(CJobTest, JobAddedAgainAfterEndingStartsAfresh) {
   job.Add(10);
-  Step();
-  Step();
+  EXPECT_EQ(Step(), (Events{{10, 1, 0}}));
+  EXPECT_EQ(Step(), (Events{{10, 2, 0}}));
   job.Remove(10);
-  Step();
-  Step();
+  EXPECT_EQ(Step(), (Events{{10, -3, 0}}));
+  EXPECT_EQ(Step(), Events{}) << "nothing follows the final frame";
+  EXPECT_EQ(job.Exist(10), 0) << "the job must be gone before it is added again";
   job.Add(10);
   // An ended job that is added again counts from 1.
   EXPECT_EQ(Step(), (Events{{10, 1, 0}}));
@@ -154,20 +175,41 @@
 
 TEST_F(CJobTest, OutOfRangeKeysAreIgnored) {
   // Only keys 1 to 32 are accepted; Add, Remove and Exist ignore the rest, including the int32
-  // extremes.
-  for (int32_t key : {0, 33, -1, INT32_MIN, INT32_MAX}) {
+  // extremes. Each key gets its own Poll, so a failure names the key that got through.
+  const std::vector<int32_t> ignored = {0, 33, -1, INT32_MIN, INT32_MAX};
+  for (int32_t key : ignored) {
+    SCOPED_TRACE(::testing::Message() << "no job running, key " << key);
     job.Add(key);
     job.Remove(key);
-    EXPECT_EQ(job.Exist(key), 0) << key;
-  }
-  int32_t running = -1;
-  EXPECT_EQ(Step(&running), Events{});
-  EXPECT_EQ(running, 0);
+    EXPECT_EQ(job.Exist(key), 0) << "before the Poll";
+    int32_t running = -1;
+    EXPECT_EQ(Step(&running), Events{});
+    EXPECT_EQ(running, 0);
+    // A job waiting to start reports 0 too, so only this check would show an accepted Add.
+    EXPECT_EQ(job.Exist(key), 0) << "after the Poll";
+  }
+
+  // The same calls with the first and the last valid key running: a call that landed on one of
+  // them would disturb its frame count.
+  job.Add(1);
+  job.Add(32);
+  int32_t frame = 1;
+  EXPECT_EQ(Step(), (Events{{1, frame, 0}, {32, frame, 0}}));
+  for (int32_t key : ignored) {
+    SCOPED_TRACE(::testing::Message() << "jobs 1 and 32 running, key " << key);
+    job.Add(key);
+    job.Remove(key);
+    ++frame;
+    int32_t running = -1;
+    EXPECT_EQ(Step(&running), (Events{{1, frame, 0}, {32, frame, 0}}));
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(job.Exist(key), 0);
+  }
 }
 
 TEST_F(CJobTest, MessagesComeFirstEvenToIdleJobs) {
   job.Add(3);
-  Step();
+  EXPECT_EQ(Step(), (Events{{3, 1, 0}}));
   job.SendMessage(7, 42);
   job.SendMessage(99, -5);  // the key is not range-tested
   // Messages are raised with framecount 0, in the order sent, before any job frames.
@@ -192,7 +234,7 @@
   onComing = [this](int32_t index, int32_t framecount, int32_t) {
     if (index == 12 && framecount == 0) job.Add(4);
   };
-  Step();
+  EXPECT_EQ(Step(), (Events{{12, 0, 0}})) << "job 4 must wait for the next Poll";
   onComing = nullptr;
   // The caller key is the message key 12, and CurrentKey is back to 0 once Poll has returned.
   EXPECT_EQ(Step(), (Events{{4, 1, 12}}));
